The analyser tests barely cover a frequency request made while the video's sound is still decoding. They check one step, against a decoding that sends nothing, and never see how the request ends. I want them to show that the request stays pending while progress comes in, then gives a track if the sound arrives, or the decoding's own error text if it fails or is interrupted. Losing the video should also be covered for a sound that is idle, decoding or failed, including that the abandoned decoding is told to stop. Existing checks must keep their strength.

The weak spot is the moment when the two state machines in EngineSpeedAnalyser meet. A user can ask for the frequency computation while the sound is still being decoded, and the request then has to survive until the decoding ends. WaitsForTheSoundWhileItDecodes covers the start of that story: it builds a SoundExtracting, sets FreqRequested, calls engine_speed_analysis_step once and checks that there is no news and that the request is still there.

That worker sends no message at all, it only sleeps until it is asked to stop. So the test shows that a step leaves a silent decoding alone, and nothing more. A step that never looked at the decoding's channel would pass it just as well, and the request would then wait for ever in the real program unless some other call drained the messages.

The fix for that test is to give the worker something to say. It sends PcmProgress{0.4f} and then sleeps as before, and the test steps until the progress held by the state equals 0.4f. No other function is called in the loop, so the value can only have arrived through the step. Under the present lines progress starts at 0.0f and nothing would ever change it; with the new lines it goes from 0.0f to 0.4f while the request stays FreqRequested.

I keep both existing expectations and make them inside the loop, on each step, rather than once. The condition reads the state with std::get, which throws if the decoding leaves SoundExtracting, so an unexpected end fails the test straight away. Because the initial progress differs from 0.4f, the loop cannot end before the first step, and the checks inside it are sure to run at least once.

The end of the story needs two more tests. The first scripts a decoding that sends PcmProgress{0.5f} and then PcmDone with a known track, with the request already made. Stepping should end in a SoundFreqTrack, with the job back to FreqIdle and the sound in SoundReady. I also compare the PCM pointer with the one sent, which shows that the computation ran after this decoding and not after a second one.

The second covers a decoding that yields no sound. With the messages PcmProgress{0.5f} and PcmFailed{"no sound in this video"}, the news should be an AnalysisError with exactly that text. With PcmProgress{0.5f} alone, or with an empty script, the worker returns without an outcome and the error should read "sound decoding was interrupted". The empty script matters because the channel may already be closed the first time a step looks at it. Those texts depend on the language, so the test fixes Lang::En through ScopedLang.

I considered asking a second time after such a failure and expecting the same error at once. The header says the sound is kept for the video, so this is probably what happens, but whether a reported failure stays in place after the step is a separate decision that still has to be checked. I leave it out rather than pin down something this work does not need.

All these tests need the same loop: step until the news is no longer std::monostate. Two tests already spell it out, and two more copies would be clumsy, so it becomes a small helper next to the other ones. It returns the news and keeps the time limit of poll_until, which means that a timeout gives back std::monostate and the caller's assertion fails. I do not report the timeout in the helper, since the callers assert on the result anyway.

One detail has to survive that move. In StartsOnReadySoundAndHandsBackTheTrack a quick worker may finish within the very first step, and the news then already holds the track. If the helper always began with a fresh step, that track would be thrown away; the job would be idle by then, no further news would come, and the test would fail after the time limit. So the helper takes the news obtained so far as an optional argument, and when it already holds something the helper makes no further step.

The other way out of a decoding is that the video goes away. NoVideoDropsTheSound checks only SoundReady, although the header promises that no video drops the sound, without tying it to a state. I run the same check over the four alternatives of SoundPcmState. The decoding is the interesting one, because dropping it also drops a job that owns a thread. The index of the state goes into SCOPED_TRACE, so a failure says which alternative it was.

Reaching SoundIdle does not prove that the worker was told to stop, and a long film decoded for nobody would waste a core. MessageJob promises that dropping it requests a stop and retires the thread. A separate test therefore uses a worker that sets an atomic flag once it sees the stop request. The analyser is still alive while the test waits for the flag, so it is the call to ensure_sound_pcm, and not the destructor at the end of the test, that must have stopped the worker.

That flag is held by a shared_ptr that the worker captures by value. A retired thread is joined elsewhere, so it can outlive the test body, and a reference to a local flag would dangle if the wait ran out of time. The wait itself goes through poll_until with an empty poll, and the flag is asserted afterwards, as the other tests do with their state.

On the analysis side, ReportsWhyNothingCanBeComputed has a case without a video only for a sound that is ready. I add the same case for an idle sound and for one being decoded, both expecting "pas de vidéo dans la séance". For the decoding this means that a request whose video has vanished ends with an error instead of waiting for a sound that is no longer wanted. The loop around the table already checks that the request is spent, so the new rows get that for free.

None of this opens a file or starts GStreamer: the paths stay fictitious and the decodings are scripted, so no skip under ThreadSanitizer is needed. I stay away from a change of path during a pending request, since that would start a real extraction. The comment at the top of the file also gains the pending request, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The estimator between frames: the sound kept decoded for the video's path (a new path
 // decodes again, an equal one never), every waiting message taken, a decoding that ends
-// without an outcome reported as interrupted; the frequency job started on ready sound and
-// its outcome, a failure or a job gone silent reported in the user's words.
+// without an outcome reported as interrupted, a video gone dropping the sound in any state;
+// the frequency job started on ready sound, a request made during the decoding kept until the
+// decoding ends, and the outcome, a failure or a job gone silent reported in the user's words.
 #include "engine_speed_model/engine_speed_analyser.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,47 @@
           })};
 }
 
+// Steps the analysis until it has news. `news` is what an earlier step gave: when it already
+// holds something, no step is made and it comes back as it is.
+AnalysisNews step_until_news(EngineSpeedAnalyser& a,
+                             const std::optional<std::filesystem::path>& video,
+                             AnalysisNews news = {}) {
+  poll_until([&] { news = engine_speed_analysis_step(a, AnalyseurConfig{}, video); },
+             [&] { return !std::holds_alternative<std::monostate>(news); });
+  return news;
+}
+
 TEST(EnsureSoundPcm, NoVideoDropsTheSound) {
-  EngineSpeedAnalyser a;
-  a.sound = SoundReady{pcm_of("/v/run.mp4")};
+  const std::filesystem::path video = "/v/run.mp4";
+  std::vector<SoundPcmState> states;
+  states.push_back(SoundIdle{});
+  states.push_back(scripted_extraction(video, {PcmProgress{0.5f}}));
+  states.push_back(SoundReady{pcm_of(video)});
+  states.push_back(SoundFailed{video, "no"});
+  for (SoundPcmState& state : states) {
+    SCOPED_TRACE(state.index());
+    EngineSpeedAnalyser a;
+    a.sound = std::move(state);
+    ensure_sound_pcm(a, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<SoundIdle>(a.sound));
+  }
+}
+
+TEST(EnsureSoundPcm, NoVideoStopsTheDecodingUnderWay) {
+  // Shared with the worker: its retired thread may outlive this test.
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  EngineSpeedAnalyser a;
+  a.sound = SoundExtracting{
+      "/v/run.mp4", 0.0f,
+      start_message_job<PcmMessage>([stopped](Sender<PcmMessage>&, const std::stop_token& stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        stopped->store(true);
+      })};
   ensure_sound_pcm(a, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<SoundIdle>(a.sound));
+  // The analyser is still alive, so the stop comes from the call and not from its destructor.
+  poll_until([] {}, [&] { return stopped->load(); });
+  EXPECT_TRUE(stopped->load());
 }
 
 TEST(EnsureSoundPcm, AnEqualPathKeepsTheStateAndAnotherDecodesAgain) {
@@ -200,6 +237,11 @@
                    "/v/run.mp4", "pas de son dans cette vidéo"});
   cases.push_back(
       {"no video", SoundReady{pcm_of("/v/run.mp4")}, std::nullopt, "pas de vidéo dans la séance"});
+  cases.push_back(
+      {"no video, idle sound", SoundIdle{}, std::nullopt, "pas de vidéo dans la séance"});
+  // The request does not wait for the sound of a video that is gone.
+  cases.push_back({"no video, decoding", scripted_extraction("/v/run.mp4", {PcmProgress{0.5f}}),
+                   std::nullopt, "pas de vidéo dans la séance"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineSpeedAnalyser a;
@@ -220,12 +262,11 @@
   a.job = FreqRequested{};
   AnalysisNews news = engine_speed_analysis_step(a, AnalyseurConfig{}, video);
   // A quick worker may already have finished within this same step, so both states are accepted.
-  // In that case `news` may hold the track, and poll_until, testing `done` first, does not
-  // overwrite it.
+  // In that case `news` may hold the track, so it is handed to step_until_news, which then
+  // does not overwrite it.
   EXPECT_TRUE(std::holds_alternative<FreqRunning>(a.job) ||
               std::holds_alternative<FreqIdle>(a.job));
-  poll_until([&] { news = engine_speed_analysis_step(a, AnalyseurConfig{}, video); },
-             [&] { return !std::holds_alternative<std::monostate>(news); });
+  news = step_until_news(a, video, std::move(news));
   EXPECT_TRUE(std::holds_alternative<SoundFreqTrack>(news));
   EXPECT_TRUE(std::holds_alternative<FreqIdle>(a.job));
   EXPECT_TRUE(std::holds_alternative<SoundReady>(a.sound));  // decoded once for every computation
@@ -236,14 +277,62 @@
   EngineSpeedAnalyser a;
   a.sound = SoundExtracting{
       video, 0.0f,
-      start_message_job<PcmMessage>([](Sender<PcmMessage>&, const std::stop_token& stop) {
+      start_message_job<PcmMessage>([](Sender<PcmMessage>& tx, const std::stop_token& stop) {
+        tx.send(PcmProgress{0.4f});
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
       })};
   a.job = FreqRequested{};
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(
-      engine_speed_analysis_step(a, AnalyseurConfig{}, video)));
-  // The request stays pending, for a later step to start once the sound is ready.
-  EXPECT_TRUE(std::holds_alternative<FreqRequested>(a.job));
+  // Only the step is called, so the progress can only have been taken by it.
+  poll_until(
+      [&] {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(
+            engine_speed_analysis_step(a, AnalyseurConfig{}, video)));
+        // The request stays pending, for a later step to start once the sound is ready.
+        EXPECT_TRUE(std::holds_alternative<FreqRequested>(a.job));
+      },
+      [&] { return std::get<SoundExtracting>(a.sound).progress == 0.4f; });
+  ASSERT_TRUE(std::holds_alternative<SoundExtracting>(a.sound));
+  EXPECT_EQ(std::get<SoundExtracting>(a.sound).progress, 0.4f);
+}
+
+TEST(EngineSpeedAnalysisStep, ARequestMadeDuringTheDecodingStartsOnItsSound) {
+  const std::filesystem::path video = "/v/run.mp4";
+  const auto pcm = pcm_of(video);
+  EngineSpeedAnalyser a;
+  a.sound = scripted_extraction(video, {PcmProgress{0.5f}, PcmDone{pcm}});
+  a.job = FreqRequested{};
+  const AnalysisNews news = step_until_news(a, video);
+  EXPECT_TRUE(std::holds_alternative<SoundFreqTrack>(news));
+  EXPECT_TRUE(std::holds_alternative<FreqIdle>(a.job));
+  ASSERT_TRUE(std::holds_alternative<SoundReady>(a.sound));
+  EXPECT_EQ(std::get<SoundReady>(a.sound).pcm, pcm);
+}
+
+TEST(EngineSpeedAnalysisStep, ARequestMadeDuringTheDecodingReportsItsFailure) {
+  ScopedLang scoped(Lang::En);
+  const std::filesystem::path video = "/v/run.mp4";
+  struct Case {
+    const char* name;
+    std::vector<PcmMessage> messages;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"failed",
+       {PcmProgress{0.5f}, PcmFailed{"no sound in this video"}},
+       "no sound in this video"},
+      {"interrupted", {PcmProgress{0.5f}}, "sound decoding was interrupted"},
+      {"interrupted before any message", {}, "sound decoding was interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSpeedAnalyser a;
+    a.sound = scripted_extraction(video, c.messages);
+    a.job = FreqRequested{};
+    const AnalysisNews news = step_until_news(a, video);
+    ASSERT_TRUE(std::holds_alternative<AnalysisError>(news));
+    EXPECT_EQ(std::get<AnalysisError>(news).text, c.text);
+    EXPECT_TRUE(std::holds_alternative<FreqIdle>(a.job));
+  }
 }
 
 TEST(EngineSpeedAnalysisStep, AJobThatFailsOrFallsSilentFailsTheComputation) {
@@ -279,9 +368,7 @@
     EngineSpeedAnalyser a;
     a.sound = SoundReady{pcm_of(video)};
     a.job = FreqRunning{c.job()};
-    AnalysisNews news;
-    poll_until([&] { news = engine_speed_analysis_step(a, AnalyseurConfig{}, video); },
-               [&] { return !std::holds_alternative<std::monostate>(news); });
+    const AnalysisNews news = step_until_news(a, video);
     ASSERT_TRUE(std::holds_alternative<AnalysisError>(news));
     // One sentence covers the three cases: neither "x" nor "bad" reaches the user.
     EXPECT_EQ(std::get<AnalysisError>(news).text, "frequency extraction failed");
